Late-bound calls mishandle storage that callers pass by reference to out-only parameters. When the caller's reference matches the parameter type, a string or VARIANT there is released while arguments are still being prepared, so the caller loses it even if the call is then refused. An interface pointer or array there is never released, so the member overwrites it and it leaks. For these four kinds of value, the caller's storage should keep its old content when the call is refused or the member fails. When the member succeeds, the old content should be released and replaced.

The trouble sits in the first branch of PrepareByRef. When the argument's vt equals want and its byref pointer is set, the function hands the caller's own variant to the member by setting slot.pass to src. For an out-only parameter it first releases what the caller's storage held, because the member writes there without reading. That release happens during argument preparation, which is before anyone knows whether the call will take place.

Preparation can fail. PrepareByRef itself returns DISP_E_TYPEMISMATCH for an unsuitable argument, and Invoke probably prepares arguments one after another and returns on the first failure. Take a member with an out-only BSTR* followed by a LONG. The caller passes VT_BYREF|VT_BSTR over a variable holding "abc", then a string that is not a number. Under the present lines the first argument frees "abc" and sets the variable to null, and the second argument then fails conversion. The caller gets an error for a member that never ran, and the string is gone.

The second fault is in the same branch. It has a case for VT_VARIANT and a case for VT_BSTR, and nothing else. With VT_BYREF|VT_DISPATCH, VT_BYREF|VT_UNKNOWN or a by-reference array, the old pointer stays in place and the member stores its own over it. If a variable holds the only reference to object A and the member returns object B, the variable ends up with B while A keeps a reference that nobody can release.

There is also an aliasing effect. Suppose a caller passes the same string variable by reference to an out-only parameter and to a later in parameter. The present lines free the string while preparing the first, so the second probably reads a null string where the caller had "abc". If the caller's storage is not touched until the member has returned, the in parameter sees "abc" whatever the order of the two.

The smallest repair would be to add the missing types to the release and move it to just before the member is called. I reject that because of arrays. An in array parameter appears to borrow the caller's SAFEARRAY rather than copy it, so destroying the array behind an out argument before the call could pull it away from an in argument that refers to the same variable. It would also still discard the caller's values when the member itself fails.

The file already has a better pattern. When the caller passes VT_BYREF|VT_VARIANT for a parameter of another type, the member works on slot.local and the result moves to the caller only under SUCCEEDED(hr). I extend that to out-only references whose type matches and whose storage owns its content. The member gets a VT_BYREF view over a fresh local, just as it does in the existing path, so the generated function still receives a by-reference variant of the type it expects.

Plain values such as VT_I4 or VT_R8 own nothing, so they keep going straight through with slot.pass set to src. In-out parameters with a matching reference also keep working directly on the caller's storage, since the member is entitled to read the old value and is responsible for replacing it. OwnsContents makes this distinction: it answers true for arrays, VARIANT, BSTR, VT_DISPATCH and VT_UNKNOWN.

At the moment write_back points at the target VARIANT, which cannot describe a bare BSTR* or IDispatch**. I make it point at the caller's VT_BYREF argument instead, because that variant carries both the storage address and its type. A reference to a VARIANT is then just one of the storage types, and both paths share one mechanism. Setting it near the top of PrepareByRef also covers the VT_VARIANT branch, which returns early and currently never sets it.

For the handover I swap rather than clear and assign. SwapWithStorage exchanges the caller's pointer or VARIANT with slot.local, so the new value lands in the caller's storage and the old one ends up in the slot. The slot still has owns_local set, and the frame already calls VariantClear on owned locals, so the old content is released there. The types agree because slot.local has the parameter's type whenever the storage is not a VARIANT, and a VARIANT is exchanged whole.

The swap has a useful ordering property too. Releasing an interface can run arbitrary code in the object, and by the time that happens all the caller's variables already hold their new values. If two out arguments refer to the same variable, the first swap stores the first result and the second swap moves that result into the second slot while storing the second. Each value then has exactly one owner and is released once.

With the new lines, the "abc" example leaves the variable untouched: PrepareByRef builds an empty BSTR local, records the caller's argument in write_back, and the later mismatch returns without any exchange. If both arguments are valid and the member returns "xyz", Commit puts "xyz" in the variable and "abc" is freed with the frame. In the object example, the variable receives B and the reference to A is released.

Callers notice one difference on failure. Today a member that returns an error leaves a matching out-only string or VARIANT already released, plus whatever the member wrote before failing. From now on the caller's old value remains, and anything the member wrote goes away with the local. The existing VT_BYREF|VT_VARIANT path for other parameter types already behaves this way, because its write-back happens only on success.

There is also a stricter expectation on success. An interface pointer or array variable passed to an out-only parameter must hold null or something valid, since it is now released. The code already makes that demand of strings and VARIANTs by freeing them, so I consider it the right rule for the other two. A caller's array that is locked probably cannot be destroyed, in which case it leaks as it does today, since the result of VariantClear is ignored in the present write-back as well.

Tests should use a member with an out-only parameter of each owning type and check three outcomes. A refusal caused by a later argument and a failing member must both leave the caller's value and its reference count as they were. A successful call must deliver the new value and drop the old reference exactly once. I would add the aliasing case with one string variable in both an out-only and a later in position, and a VT_I4 out argument to pin down that plain values are still written directly.

@@ -1,8 +1,11 @@
 // Late-bound calls through type information: argument matching, defaults, coercion, by-reference
 // storage, the call itself through the member's generated function, and failures as exceptions.
+// Strings, VARIANTs, interface pointers and arrays that a caller's storage holds for an out parameter are
+// replaced, and the old ones released, only once the member has succeeded.
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "typelib_impl.h"
 
@@ -22,13 +25,55 @@
 
 // Where the by-reference storage of one VARIANT field starts.
 void* FieldAddress(VARIANT* v) { return &v->lVal; }
+
+// Whether storage of type `vt` owns what it holds, so that writing over it without a release leaks.
+bool OwnsContents(VARTYPE vt) {
+    if (vt & VT_ARRAY) return true;
+    switch (vt) {
+        case VT_VARIANT:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Exchanges the value of `local` with the one in the storage that `ref`, a VT_BYREF variant, refers to;
+// each side then owns what it received. Storage that is not a VARIANT holds a value of type local->vt.
+void SwapWithStorage(const VARIANT& ref, VARIANT* local) {
+    const VARTYPE vt = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    if (vt & VT_ARRAY) {
+        std::swap(*ref.pparray, local->parray);
+        return;
+    }
+    switch (vt) {
+        case VT_VARIANT:
+            std::swap(*ref.pvarVal, *local);
+            break;
+        case VT_BSTR:
+            std::swap(*ref.pbstrVal, local->bstrVal);
+            break;
+        case VT_DISPATCH:
+            std::swap(*ref.ppdispVal, local->pdispVal);
+            break;
+        case VT_UNKNOWN:
+            std::swap(*ref.ppunkVal, local->punkVal);
+            break;
+        default:
+            break;  // the member writes plain values in place, so none comes here
+    }
+}
 
 // Per-parameter state of one call: the value handed to the member and what to do afterwards.
 struct ArgSlot {
     VARIANT local{};          // coerced value or by-reference storage, owned by the call
     VARIANT ref{};            // VT_BYREF view over `local` when the member takes a pointer
     VARIANT* pass = nullptr;  // what the generated function sees
-    VARIANT* write_back = nullptr;  // a caller's VT_BYREF|VT_VARIANT target to update on success
+    // The caller's VT_BYREF argument whose storage receives the value of `local` on success, or null.
+    // A slot that has one owns its `local`.
+    const VARIANT* write_back = nullptr;
     bool owns_local = false;
 };
 
@@ -40,6 +85,12 @@
     }
     ArgSlot& at(size_t i) { return slots_[i]; }
     void resize(size_t n) { count_ = n; }
+    // After a successful call: hands the values written to the slots over to the caller's storage. What
+    // the storage held before moves into the slots and is released with the frame.
+    void Commit() {
+        for (size_t i = 0; i < count_; ++i)
+            if (slots_[i].write_back) SwapWithStorage(*slots_[i].write_back, &slots_[i].local);
+    }
 
 private:
     std::array<ArgSlot, kMaxParams> slots_{};
@@ -87,26 +138,26 @@
 HRESULT PrepareByRef(const ParamPlan& plan, VARIANT* src, ArgSlot& slot) {
     const VARTYPE want = static_cast<VARTYPE>(VT_BYREF | plan.vt);
     const bool out_only = (plan.flags & PARAMFLAG_FOUT) && !(plan.flags & PARAMFLAG_FIN);
-    if (src->vt == want && src->byref) {
-        if (out_only) {
-            // An out parameter is written without being read: release what the caller's storage held.
-            if (plan.vt == VT_VARIANT) {
-                VariantClear(src->pvarVal);
-            } else if (plan.vt == VT_BSTR) {
-                SysFreeString(*src->pbstrVal);
-                *src->pbstrVal = nullptr;
-            }
-        }
+    const bool same_type = src->vt == want && src->byref;
+    if (same_type && !(out_only && OwnsContents(plan.vt))) {
+        // The member works on the caller's storage itself.
         slot.pass = src;
         return S_OK;
     }
-    VARIANT* target = nullptr;
-    if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal) target = src->pvarVal;
-    if (!target && (plan.flags & PARAMFLAG_FOUT)) return DISP_E_TYPEMISMATCH;
-    const VARIANT* initial = target ? target : src;
+    // Otherwise the member works on `local`. An out parameter is written without being read, so whatever
+    // the caller's storage owns stays there until the call has succeeded: a later argument may still be
+    // refused, the member may fail, and another argument may refer to the same storage.
+    const bool in_variant = src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal;
+    if (same_type || in_variant) {
+        slot.write_back = src;
+    } else if (plan.flags & PARAMFLAG_FOUT) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const VARIANT* initial = in_variant ? src->pvarVal : src;
     slot.owns_local = true;
     if (plan.vt == VT_VARIANT) {
-        // A VARIANT* parameter fed a plain value: the member gets a pointer to a copy.
+        // A VARIANT* parameter fed a plain value gets a pointer to a copy; an out-only one gets a
+        // pointer to an empty VARIANT.
         HRESULT hr = out_only ? S_OK : VariantCopy(&slot.local, initial);
         if (FAILED(hr)) return hr;
         slot.ref.vt = want;
@@ -128,7 +179,6 @@
     slot.ref.vt = want;
     slot.ref.byref = FieldAddress(&slot.local);
     slot.pass = &slot.ref;
-    slot.write_back = target;
     return S_OK;
 }
 
@@ -259,13 +309,7 @@
     if (!pVarResult) VariantClear(&scratch);
 
     if (SUCCEEDED(hr)) {
-        for (size_t i = 0; i < nparams; ++i) {
-            ArgSlot& slot = frame.at(i);
-            if (!slot.write_back) continue;
-            VariantClear(slot.write_back);
-            *slot.write_back = slot.local;  // ownership moves to the caller's variant
-            slot.owns_local = false;
-        }
+        frame.Commit();
         // A member's own success code (S_FALSE and the like) is not passed on: late-bound callers see S_OK,
         // as through the platform's type information.
         return S_OK;
